The self-test checks leave gaps around a failed microphone test. After a failure they look for stray green on LED 1 alone and never look at blue, so a stored LED state that shows through elsewhere goes unnoticed. They also never start the appliance a second time, so nothing shows that it recovers once the microphones are good again. Please cover both. After a failure no LED may show green or blue, also when a blue state is stored. A later start with a passing test must flash green, restore the stored colours, answer requests and log nothing new.

The failure path is judged by expect_failure, which samples the red level and then makes a single check on the other colours: level(1, 'g') must be 0. That covers one LED out of kLedCount and one of the two components that have no place in a red ramp. The check is right as far as it goes, but it is narrow compared with the claim that a failed test stops start-up and shows red.

Two example states show the gap. Suppose LED 1 ramps in red while LED 7 has its green file at 255. The present check reads 0 for LED 1 and is satisfied. Suppose instead that LED 1 has blue at 92: the present check is satisfied again, because it never reads blue. With a loop over all LEDs that reads both 'g' and 'b', the first state fails with 255 against 0 on LED 7, and the second fails with 92 against 0 on LED 1. I put the LED number in each message, since a bare "255 is not 0" would not say where to look.

I do not extend the ramp check itself to the other LEDs. The present sampling is about LED 1, and nothing I rely on here proves that the rest ramp in step. Requiring zero green and zero blue everywhere is a weaker claim that follows directly from a red ramp. It holds whether the other LEDs ramp or stay dark.

A blue check is worth more if blue could plausibly turn up. FailingResultStopsStartUp launches the daemon without storing any LED state, so what it could wrongly show is the first-start image, which is green. If I store a blue state there before the launch, a daemon that goes on to show its stored state after the failure leaves blue on the LEDs, and the new check catches it. Red would be a poor choice in this test, because a stored red cannot be told from the ramp. The other failing tests keep the first-start image, so the green half of the check keeps its purpose.

The second gap is about time. The failing test I touch launches the daemon once, sees it fail and ends. An appliance in use is restarted after such a failure, and a daemon that somehow carried the failure over to the next start would pass that test. The new case therefore fails one start with result 5, kills the daemon, sets the stand-in to result 0 and launches again in the same sandbox, with the same settings folder.

What the second start has to do is what PassingTestFlashesGreenThenShowsTheStoredState already spells out: flash every LED at "0 255 0" no earlier than 10 seconds after the start, open the socket within 5 seconds, show "92 0 0" for the stored red 200 and answer VERSION. Copying that sequence would give two versions that could drift apart, so I move it into the fixture as expect_pass and let both tests call it. The limits, the polling step and the expected colours stay as they are. Building the stored image also becomes a fixture function that takes the colour component, because the blue case needs the same loop with index 2 instead of 0.

The check for an empty log cannot move along with the rest. In the first passing test messages() must be empty, but in the restart test the line from the failed start is still there, because the log belongs to the sandbox and not to one run of the daemon. Each test therefore makes its own statement about the log. The restart test expects exactly the one failure line, which also rules out a second failure being logged by the later start.

I also want proof that the second start really tests the microphones and does not merely skip ahead. The stand-in records its requests, so a small function can return the last value the daemon read for a parameter, or -1 when it never read it. expect_pass then requires 0 for DSP_MICTEST_RESULT. After the failed start the last such read is 5, so a daemon that only replays the old result, or that never reads it again, leaves 5 there and fails the check. The stand-in takes over a new result when a test finishes, so reading 0 also means that a new test has run.

The request list does not need clearing between the two starts, because only the last read counts. Leaving it alone avoids a step whose omission could go unnoticed. The value -1 cannot be confused with a real answer, since the recorded values are unsigned 16-bit numbers.

Order matters in the restart test. The red state is written before the first start, not between the two, so that the later "92 0 0" also shows that the failed start leaves the settings file alone. The daemon has to be gone before the second launch, otherwise the ramp would keep writing to the brightness files. kill_daemon waits for that, and I assert its result. Leftover ramp levels cannot pass for the flash, because the flash needs red at 0 and green at 255 on every LED.

The price is run time: the restart test goes through the self-test twice, and the passing half alone takes at least 10 seconds. I keep that down by only waiting for the failure line in the first half instead of calling expect_failure, whose 4 seconds of sampling and 1 second of listening would repeat what the failing test already pins down. The stored blue state and the wider colour check add practically nothing to the tests that exist.

@@ -20,6 +20,25 @@
   int level(int led, char component) const {
     return std::stoi("0" + box->read_file(sim::brightness_path(led, component)));
   }
+  // Stores a state with every channel at level 200 of one colour: 0 is red,
+  // 1 green and 2 blue.
+  void store_state(int component) const {
+    std::string state(kLedImageSize, '\0');
+    for (int channel = 1; channel <= 16; ++channel) {
+      state[led_flag_at(channel, component)] = 1;
+      state[led_level_at(channel, component)] = static_cast<char>(200);
+    }
+    box->write_file(kLedStatePath, state);
+  }
+  // The value of the daemon's last read of a DSP parameter, or -1 when it
+  // never read it.
+  int last_read(unsigned param) const {
+    int value = -1;
+    for (const DspRequest& request : dsp_standin_requests(dsp)) {
+      if (request.param == param && request.direction == kDspDirectionRead) value = request.value;
+    }
+    return value;
+  }
   // Samples LED 1's red level for a while.
   std::vector<int> red_samples(std::chrono::milliseconds span) const {
     std::vector<int> samples;
@@ -30,6 +49,22 @@
     }
     return samples;
   }
+  // Starts the daemon, with a red state stored, and expects the test to pass.
+  void expect_pass() {
+    const auto started = std::chrono::steady_clock::now();
+    launch({});
+    bool flashed = false;
+    while (!flashed && std::chrono::steady_clock::now() - started < 20s) {
+      flashed = led_colours() == every_led("0 255 0");
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(flashed) << "no green flash";
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 10s) << "the test takes 11 seconds";
+    ASSERT_TRUE(box->wait_listening(5s));
+    EXPECT_EQ(last_read(DSP_MICTEST_RESULT), 0) << "the result of this start's test";
+    EXPECT_EQ(led_colours(), every_led("92 0 0")) << "the stored state (red 200) follows the flash";
+    EXPECT_EQ(ask("VERSION\r"), kVersionAck);
+  }
   void expect_failure(const std::string& line) {
     EXPECT_TRUE(box->wait_log(line, 20s)) << "expected: " << line;
     const std::vector<int> red = red_samples(4s);
@@ -37,36 +72,23 @@
     for (size_t i = 1; i < red.size(); ++i) rises += red[i] > red[i - 1];
     EXPECT_GT(rises, 10) << "a rising red ramp";
     EXPECT_GT(*std::max_element(red.begin(), red.end()), 30) << "red reaches well up the scale";
-    EXPECT_EQ(level(1, 'g'), 0);
+    for (int led = 1; led <= kLedCount; ++led) {
+      EXPECT_EQ(level(led, 'g'), 0) << "green on LED " << led;
+      EXPECT_EQ(level(led, 'b'), 0) << "blue on LED " << led;
+    }
     EXPECT_FALSE(box->wait_listening(1s)) << "a failed test never opens the socket";
     EXPECT_EQ(messages(), std::vector<std::string>{line});
   }
 };
 
 TEST_F(SelfTest, PassingTestFlashesGreenThenShowsTheStoredState) {
-  // A stored state that is not green, so the flash can be told apart.
-  std::string state(kLedImageSize, '\0');
-  for (int channel = 1; channel <= 16; ++channel) {
-    state[led_flag_at(channel, 0)] = 1;
-    state[led_level_at(channel, 0)] = static_cast<char>(200);
-  }
-  box->write_file(kLedStatePath, state);
-  const auto started = std::chrono::steady_clock::now();
-  launch({});
-  bool flashed = false;
-  while (!flashed && std::chrono::steady_clock::now() - started < 20s) {
-    flashed = led_colours() == every_led("0 255 0");
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(flashed) << "no green flash";
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 10s) << "the test takes 11 seconds";
-  ASSERT_TRUE(box->wait_listening(5s));
-  EXPECT_EQ(led_colours(), every_led("92 0 0")) << "the stored state (red 200) follows the flash";
-  EXPECT_EQ(ask("VERSION\r"), kVersionAck);
+  store_state(0);  // not green, so the flash can be told apart
+  expect_pass();
   EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SelfTest, FailingResultStopsStartUp) {
+  store_state(2);  // blue, so it would stand out from the red ramp
   dsp_standin_set_mictest(dsp, 500, 5);
   launch({});
   expect_failure(logged(kLogMicTestFailed, 0, 5));
@@ -76,6 +98,19 @@
   dsp_standin_set_fault(dsp, DSP_MICTEST, DspFault::test_never_finishes);
   launch({});
   expect_failure(logged(kLogMicTestFailed, 0, 1));
+}
+
+TEST_F(SelfTest, FailedTestIsForgottenAtTheNextStart) {
+  store_state(0);
+  dsp_standin_set_mictest(dsp, 500, 5);
+  launch({});
+  const std::string line = logged(kLogMicTestFailed, 0, 5);
+  ASSERT_TRUE(box->wait_log(line, 20s)) << "expected: " << line;
+  ASSERT_TRUE(box->kill_daemon());
+  // The microphones are good again.
+  dsp_standin_set_mictest(dsp, 0, 0);
+  expect_pass();
+  EXPECT_EQ(messages(), std::vector<std::string>{line}) << "only the first start failed";
 }
 
 class SelfTestWithoutDsp : public SelfTest {
